A commit can fail with E_DUPLICATE although the rows it would leave behind hold no duplicate. This happens when a session moves a unique secondary key from one row to another by updates, for example when two rows swap their values. Whether a simple hand-over succeeds depends on which row happens to be written first.

A commit should accept such changes and judge unique keys by the final rows, whatever the order of writing. Real duplicates must still be refused with the same error and leave nothing applied. Sessions need this to renumber or swap unique values in one transaction.

In commit, each changed table goes through three statements. The first deletes the committed rows that the session has deleted, the second moves the remaining pending rows across with INSERT ... SELECT and ON CONFLICT(pk) DO UPDATE, and the third empties the pending table of the session's rows. The comment above them says that deletions come first so that a new row can take over a unique key from a deleted one. That handles one way of giving up a key, but an update that changes the key gives it up too, and nothing prepares for that.

The cause is that SQLite checks a unique index for every row as it is written, not at the end of the statement or the transaction. While the second statement runs, the data table holds a mixture of new rows and old rows that are still waiting to be overwritten. A new row can therefore collide with a key that its old holder is about to lose. The ON CONFLICT clause covers only pk, so a collision in a u column fails the statement and with it the whole commit.

A swap shows this clearly. Suppose the table has one unique secondary index, number 2, so the column is u2. Row 1 is committed with u2 = X and row 2 with u2 = Y, and the session stages row 1 with Y and row 2 with X. Under the present statements, if row 1 is written first, its Y meets the committed Y of row 2. If row 2 is written first, its X meets the committed X of row 1. Both orders end in E_DUPLICATE, which is 100, although the final rows are perfectly distinct.

A hand-over is worse in a way, because it sometimes works. If row 2 changes from Y to Z and row 1 takes Y, the commit succeeds when row 2 is written first and fails when row 1 is. The SELECT has no ORDER BY, and the pending table's primary key is pid, sess and pk, so the rows probably arrive in pk order. The result then depends on which primary key is smaller, and a client has no reason to expect that.

Sorting the SELECT is no answer, since a swap has no good order at all. Deleting every replaced row and inserting it afresh would work, but it would also rewrite the image, the typed columns and all the indexes of rows whose unique keys never changed. Dropping the unique index for the time of a commit would mean building it again over the whole table.

I prefer to release the keys first. Between the deletions and the insert, the commit sets a u column to NULL in those committed rows whose pending version has another key in that column. SQLite allows any number of NULLs in a unique index, and create_sql declares the u columns as plain BLOB, so the intermediate state is legal. The insert then finds only keys that really stay in use.

For the swap, the release step finds that both rows differ in u2 and sets both to NULL. Row 1 then takes Y and row 2 takes X without a collision, in either order. In the hand-over, both rows also change their key, so both are released and Y is free when row 1 asks for it. If row 3 keeps its key W and only its other columns change, the comparison leaves it alone and its index entry is not touched by the release.

No NULL may survive this. The release selects only pending rows of this owner with a non-null image, joined to the committed row of the same pk. The insert reads exactly those pending rows again, and its DO UPDATE assigns every column of value_columns, which begins with the u columns. So each released key is written again in the next step. If that step fails, the exception leaves the write attempt, and the documented contract of commit is that nothing is applied on failure.

Real duplicates stay refused. If row 1 takes the key of a row that the session did not touch, that row is not in the pending set, keeps its key and collides as before. If two pending rows carry the same key, the second one to be written collides with the first. The comparison uses IS NOT instead of <>, so that a NULL on either side still counts as a difference and does not make the condition unknown.

I use one release statement per unique index, so a row that changes one key does not lose its entries in the others. A table without unique secondaries gets no extra statement. The names of the u columns are built separately in value_columns, create_sql and make_tables today. As the release compares the same column in the data table and the pending table, I take the names from one helper, key_columns, in these places. The names and their order stay the same, so existing files keep fitting.

The crash setting needs care. It ends the process after steps[1], which is the insert now, but with a release step in between, index 1 would be the release for any table with a unique secondary. I remember the position of the insert when it is appended and compare against that, so the setting still ends the process with the rows written. The driver passes it in from its configuration for commits, so a shifted position would quietly change what a crash test exercises.

Tests should commit a swap of two unique keys and read both rows back, then a hand-over in both directions of the primary keys, so that neither order can pass by luck. A duplicate against an untouched row and one between two pending rows must still answer 100 and leave the committed rows as they were. After a successful swap, a later insert that reuses one of the two keys should also be refused, which shows that the released keys are back in the index.

@@ -29,7 +29,8 @@
 
 // Keeps tables as row images under their packed primary key, each with a second table for rows the
 // sessions have not committed. stage writes a change there, read and scan lay it over the
-// committed rows, and commit moves it across and frees the session's locks. write runs an attempt
+// committed rows, and commit moves it across and frees the session's locks. Unique keys are judged
+// by the rows a commit leaves behind, not by the order it writes them in. write runs an attempt
 // in a transaction, retries it while another process holds a lock and undoes it on an exception;
 // stage and the lock methods open no transaction themselves and count on running inside it.
 // Statements are owned by cache_, while by_table_ and the fixed slots hold second pointers to
@@ -98,12 +99,19 @@
     return buf;
 }
 
+// The columns of the packed unique keys. The data table and the pending table both take the names
+// from here, so that commit can compare a key in the one with the same key in the other.
+std::vector<std::string> key_columns(const TableDef &def) {
+    std::vector<std::string> out;
+    for (const Index *i : unique_secondaries(def)) out.push_back("u" + std::to_string(i->nr));
+    return out;
+}
+
 // The stored columns after pk and img: the unique keys, then the typed columns.
 std::vector<std::string> value_columns(const TableDef &def) {
     // This order, unique keys first and typed columns after, is the one in which bind_row numbers
     // its values. A change here has to be made there as well, or values land in the wrong columns.
-    std::vector<std::string> out;
-    for (const Index *i : unique_secondaries(def)) out.push_back("u" + std::to_string(i->nr));
+    std::vector<std::string> out = key_columns(def);
     for (const auto &c : sql_columns(def)) out.push_back(c.name);
     return out;
 }
@@ -114,9 +122,21 @@
     return s;
 }
 
+// Takes the unique key in column `u` away from the committed rows of `data` that get another one
+// from the owner's rows in `pending` (both names quoted). SQLite checks a unique index row by row,
+// so without this a row could collide with a key that its holder loses later in the same commit.
+// Any number of NULLs fit in a unique index. None of them stays: the rows released here are among
+// those that the commit writes next, with all their columns.
+std::string release_key_sql(const std::string &u, const std::string &data, const std::string &pending) {
+    // IS NOT takes a NULL on one side as a difference, where <> would give no answer. A row that
+    // keeps its key is left out, which spares the index two changes.
+    return "UPDATE " + data + " SET " + u + "=NULL WHERE pk IN (SELECT o.pk FROM " + pending + " o JOIN " + data +
+           " c ON c.pk=o.pk WHERE o.pid=?1 AND o.sess=?2 AND o.img IS NOT NULL AND o." + u + " IS NOT c." + u + ")";
+}
+
 std::string create_sql(const TableDef &def, const std::string &t) {
     std::string sql = "CREATE TABLE " + quoted(t) + "(pk BLOB PRIMARY KEY, img BLOB NOT NULL";
-    for (const Index *i : unique_secondaries(def)) sql += ", u" + std::to_string(i->nr) + " BLOB";
+    for (const auto &u : key_columns(def)) sql += ", " + u + " BLOB";
     for (const auto &c : sql_columns(def)) sql += ", " + c.name + " " + c.type;
     return sql + ")";
 }
@@ -565,10 +585,11 @@
 void Store::make_tables(const TableDef &def, uint16_t company, const std::string &t) {
     // Leading the key with pid and sess keeps an owner's rows together and gives it one row per
     // pk. Unlike in the data table, img may be NULL here. The u columns get no unique index, so a
-    // collision between sessions first shows at commit.
+    // collision between sessions first shows at commit, and a session can pass a key from one row
+    // to another in any order.
     std::string p = "CREATE TABLE " + quoted(pending_table(def.name, company)) +
                     "(pid INTEGER NOT NULL, sess INTEGER NOT NULL, pk BLOB NOT NULL, img BLOB";
-    for (const Index *i : unique_secondaries(def)) p += ", u" + std::to_string(i->nr) + " BLOB";
+    for (const auto &u : key_columns(def)) p += ", " + u + " BLOB";
     for (const auto &c : sql_columns(def)) p += ", " + c.name + " " + c.type;
     exec(p + ", PRIMARY KEY(pid, sess, pk)) WITHOUT ROWID");
     if (const char *at = std::getenv("MSQLITE_CRASH_IN_CREATE"); at && *at) ::_exit(3);  // tests
@@ -1013,21 +1034,25 @@
                 std::string set = "img=excluded.img";
                 for (const auto &c : cols) set += ", " + c + "=excluded." + c;
                 // Deletions come first, so that a new row can take over a unique key from a
-                // deleted one. Only a conflict on pk becomes an update; a collision in a unique
-                // secondary index fails with E_DUPLICATE and undoes the whole commit. When no
-                // other owner has rows, the last step has no WHERE, which lets SQLite clear the
-                // table without visiting each row.
-                const std::string steps[] = {
-                    "DELETE FROM " + d + " WHERE pk IN (SELECT pk FROM " + p +
-                        " WHERE pid=?1 AND sess=?2 AND img IS NULL)",
-                    "INSERT INTO " + d + "(pk, img" + joined(cols) + ") SELECT pk, img" + joined(cols) + " FROM " + p +
-                        " WHERE pid=?1 AND sess=?2 AND img IS NOT NULL ON CONFLICT(pk) DO UPDATE SET " + set,
-                    "DELETE FROM " + p + (holds_others(p, owner) ? " WHERE pid=?1 AND sess=?2" : "")};
-                for (const auto &sql : steps) {
-                    Stmt st{prepare(sql)};
+                // deleted one. Then the updated rows let go of the unique keys they give up, so
+                // that another row of this commit can take them, whichever is written first.
+                std::vector<std::string> steps{"DELETE FROM " + d + " WHERE pk IN (SELECT pk FROM " + p +
+                                               " WHERE pid=?1 AND sess=?2 AND img IS NULL)"};
+                for (const auto &u : key_columns(ch.def)) steps.push_back(release_key_sql(u, d, p));
+                // Only a conflict on pk becomes an update. A collision in a unique secondary index
+                // is now a true duplicate: it fails with E_DUPLICATE and undoes the whole commit.
+                const size_t rows_step = steps.size();
+                steps.push_back("INSERT INTO " + d + "(pk, img" + joined(cols) + ") SELECT pk, img" + joined(cols) +
+                                " FROM " + p +
+                                " WHERE pid=?1 AND sess=?2 AND img IS NOT NULL ON CONFLICT(pk) DO UPDATE SET " + set);
+                // When no other owner has rows, the last step has no WHERE, which lets SQLite
+                // clear the table without visiting each row.
+                steps.push_back("DELETE FROM " + p + (holds_others(p, owner) ? " WHERE pid=?1 AND sess=?2" : ""));
+                for (size_t i = 0; i < steps.size(); ++i) {
+                    Stmt st{prepare(steps[i])};
                     bind_owner(st.s, owner);
                     step_done(st.s);
-                    if (crash && &sql == &steps[1]) ::_exit(3);  // a test setting: end with the rows written
+                    if (crash && i == rows_step) ::_exit(3);  // a test setting: end with the rows written
                 }
             }
             // The locks go in the same transaction as the rows, so no other process can take one
